The threaded back-office tests prove less than they should. The concurrent-writers test does not make its threads start their work together. It also throws away the count that `item_add_pair` returns, so a run that sees half of another run's pair goes unnoticed. No case covers writers that compete for the same unique label. Please make the writers begin together, check that each successful run counts whole pairs and its own thread's earlier ones, and cover a race for one label: exactly one writer wins, and the losers leave no rows behind. Existing checks stay.

The concurrent-writers test starts four threads, each of which runs `item_add_pair` 25 times, and then looks at two things: that no run threw, and that the table holds `threads * runs * 2` rows, which is 200. Both are worth having, but they describe only the end state. They say nothing about what a run sees while the others are writing, and that is where a mistake in the transaction handling would first show.

The operation already supplies the missing evidence. Its first statement is `SELECT count(*) AS before FROM t_item`, followed by the two inserts, and `Execute()` returns the rows of the last statement that returns rows. So the result of each run is the count it finds before adding its own pair. The present loop calls `request.Execute();` and drops that table. Reading it costs no extra query and no new operation.

Two facts hold for that count. Each run writes two rows in one transaction, so the committed total is always even, and an odd `before` means the run saw half a pair. Besides, a thread's earlier runs have committed by the time its next run starts, so in run `i` the count must be at least `2 * i`. I do not want an exact value, because the number of pairs from other threads depends on scheduling. These two conditions hold under any interleaving.

Take a run that gets `before` equal to 3. With the present loop the 3 is discarded, and if the remaining inserts arrive the test still ends at 200 rows and passes. With the new check, `3 % 2` is not zero, `wrongCounts` becomes 1 and the test fails. Likewise, a thread in run 5 that reads 8 passes today, while the new check sees that 8 is less than 10 and counts it as wrong. A healthy value in run 5, such as 10 or 26, passes both conditions.

The second weakness is the start. Each thread enters its loop as soon as it is constructed, so an early worker can be well into its 25 runs before the last one exists. The overlap is likely, but nothing asks for it. A `std::latch` sized to `threads` fixes this: every worker calls `arrive_and_wait()` before its loop, and none proceeds until all four have arrived. The latch is declared before the workers and outlives them, because they are joined in the same scope. A sleep would only make overlap more probable, and a barrier in every iteration would impose a lockstep that the pair test does not need. `std::latch` requires C++20, which the project's headers already rely on for their defaulted comparison.

The third gap is contention over the same row. In the pair test every label contains the thread number and the run number, so two writers never want the same value, although `label` is `UNIQUE`. The documented promise that all statements of an operation are rolled back when one fails is therefore never exercised between threads there. A separate test is the right place for it, because failures are expected in such a race, whereas the pair test must keep demanding zero failures.

For the new case I use an operation with two inserts in a deliberate order: first a label that belongs to the thread alone, then the label that all threads want in that round. The first insert succeeds for everyone, and the second can succeed for only one. A loser has thus already written a row when it fails, which makes the rollback observable. If the shared label came first, a loser would fail before writing anything, and the row count could not tell a rollback from its absence.

The expected numbers follow directly. With 4 threads and 25 rounds there are 100 runs, of which 25 win and 75 lose. Because the shared label is unique, no round can have two winners, so a total of 25 wins also means exactly one winner in each round. A winner leaves two rows and a loser none, which gives 50 rows. If the losers' first inserts survived, the table would hold 100 own labels plus 25 shared ones, so 125 rows, and the last check would fail.

I catch `BackOfficeError` in the race, since that is the type `Execute()` promises for a failed statement. I do not compare the message, because it is in the database's own words, which differ between SQLite and PostgreSQL and may depend on the server's language. The price is that a loser refused for another reason, such as a lock, still counts as a loss. The pair test remains the place that rejects such failures, since it tolerates none.

Checks inside the workers only increment atomics, and the assertions run on the main thread after the joins, as the present test already does with `failures`. I keep `firstFailure` and the final row count as they are. Both tests create `t_item` for themselves, which is safe because the fixture gives each test a fresh back office. The suite registration covers the new case on both engines, so the PostgreSQL variant comes along without further work and skips when no server is configured.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,7 @@
 TEST_P(BackOfficeThreadsTest, ConcurrentWriters_AllSucceed)
 {
     BackOffice().RunSql(u"CREATE TABLE t_item (label TEXT NOT NULL UNIQUE)"_s);
+    // The count comes back as the run's result: the rows it found before it added its pair.
     BackOffice().AddOperation(u"item_add_pair"_s, uR"(
         SELECT count(*) AS before FROM t_item;
         INSERT INTO t_item (label) VALUES (CAST(:label AS TEXT) || '-a');
@@ -64,16 +66,23 @@
     constexpr int threads = 4;
     constexpr int runs = 25;
     std::atomic<int> failures { 0 };
+    std::atomic<int> wrongCounts { 0 };
     std::string firstFailure;
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < runs; ++i) {
                 BackOfficeRequest request;
                 request.Parameters.Add(u"label"_s, u"%1-%2"_s.arg(t).arg(i));
                 request.OperationName = u"item_add_pair"_s;
                 try {
-                    request.Execute();
+                    // Whole pairs only, and at least those that this thread added before.
+                    const int before = request.Execute().Text(0, u"before").toInt();
+                    if (before % 2 != 0 || before < 2 * i) {
+                        wrongCounts.fetch_add(1);
+                    }
                 } catch (const std::exception &error) {
                     if (failures.fetch_add(1) == 0) {
                         firstFailure = error.what();
@@ -86,11 +95,55 @@
         worker.join();
     }
     EXPECT_EQ(failures.load(), 0) << firstFailure;
+    EXPECT_EQ(wrongCounts.load(), 0);
     BackOfficeRequest count;
     count.OperationName = u"item_count"_s;
     EXPECT_EQ(count.Execute().Text(0, u"n"), QString::number(threads * runs * 2));
 }
 
+// Of the writers that race for one label exactly one gets it; a loser's first insert, which had
+// succeeded, goes with its transaction.
+TEST_P(BackOfficeThreadsTest, WritersOfOneLabel_OneWinsAndLosersRollBack)
+{
+    BackOffice().RunSql(u"CREATE TABLE t_item (label TEXT NOT NULL UNIQUE)"_s);
+    BackOffice().AddOperation(u"item_claim"_s, uR"(
+        INSERT INTO t_item (label) VALUES (CAST(:own AS TEXT));
+        INSERT INTO t_item (label) VALUES (CAST(:shared AS TEXT)))"_s);
+    BackOffice().AddOperation(u"item_count"_s, u"SELECT count(*) AS n FROM t_item"_s);
+    constexpr int threads = 4;
+    constexpr int rounds = 25;
+    std::atomic<int> wins { 0 };
+    std::atomic<int> losses { 0 };
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) {
+                BackOfficeRequest request;
+                request.Parameters.Add(u"own"_s, u"%1-%2"_s.arg(t).arg(i));
+                request.Parameters.Add(u"shared"_s, u"shared-%1"_s.arg(i));
+                request.OperationName = u"item_claim"_s;
+                try {
+                    request.Execute();
+                    wins.fetch_add(1);
+                } catch (const brenlow::BackOfficeError &) {
+                    losses.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(wins.load(), rounds);
+    EXPECT_EQ(losses.load(), rounds * (threads - 1));
+    // A winner leaves two rows, a loser none.
+    BackOfficeRequest count;
+    count.OperationName = u"item_count"_s;
+    EXPECT_EQ(count.Execute().Text(0, u"n"), QString::number(rounds * 2));
+}
+
 BACKOFFICE_ENGINE_TEST_SUITE(BackOfficeThreadsTest);
 
 } // namespace
